The code that reads a font's raw data repeats itself. Each place that needs the bytes of a HarfBuzz blob fetches the length and pointer by hand, and only some of them allow for a missing pointer. The ascender, descender and cap height take turns with one shared variable, and the four sides of the glyph box repeat the same nested call. Please state each of these readings once, so that the rule for an empty blob is the same everywhere and a new metric is easy to add. Results, error texts and the public interface must stay as they are.

The same three steps recur wherever this code wants the contents of a blob: declare an `unsigned length`, call `hb_blob_get_data` with its address, and combine the returned pointer with the length. `tableNumber`, `readCffCharset` and `table` each do this once, and `standaloneFile` does it twice, first for the file itself and then for the font that the face builder writes. That makes five copies of one small operation.

The copies do not agree on an empty blob. `readCffCharset` and `table` write `data ? data : ""`, while both readings in `standaloneFile` pass the pointer on as it comes. `tableNumber` needs no such test, because its length comparison returns 0 before any byte is touched. None of this is wrong today, since a null pointer with length 0 still makes an empty view or string. However, a reader has to work that out separately at each place, and the next person to read a blob has two patterns to choose from.

I therefore want one file-local function, `bytesOf`, that takes a `const HbBlob&` and returns a `std::string_view`. It holds the `data ? data : ""` rule, so an empty blob always gives an empty view with a valid pointer. A view is the right result type because `CCffCharset::read` already takes one, `standaloneFile` already builds one to look at the first four bytes, and `tableNumber` only needs to look at a few bytes. Returning a `std::string` would be simpler to reason about, but it would copy a whole table for every two-byte number.

The price of a view is lifetime: it points into memory that the blob owns. In `tableNumber` and `readCffCharset` the blob therefore stays a named local that outlives the view. In `table` and at the end of `standaloneFile` I can pass a temporary `HbBlob` directly, because it lives until the end of the full expression, and by then the `std::string` has copied the bytes. The comment on `bytesOf` has to say that the bytes are readable only while the blob lives, since storing a view of a temporary would compile and then dangle.

With a view, the loop in `tableNumber` no longer needs an index. It can run over `bytes.substr(offset, size)`, and the check before it stays the same comparison: a table shorter than `offset + size` gives 0. That check also guarantees that `substr` is never called with an offset past the end, which would throw `std::out_of_range`. The cast to `unsigned char` must stay, because a plain `char` of 0x80 or more would be sign-extended on many systems and would spoil the higher bits of the value.

The metrics in `readMetrics` show the same kind of repetition. One `position` variable is declared once and then overwritten by three calls to `hb_ot_metrics_get_position_with_fallback`, each followed by a `thousandths(position)`. Anyone adding a fourth metric has to copy the pair and keep the order right. A local lambda, `metric`, that takes the tag and returns the scaled value turns each metric into one assignment, and gives each call its own `position` starting at 0.

That last point is the one place where the new form could differ in theory. With the shared variable, a call that wrote nothing would leave the previous metric's value behind, while with the lambda it would leave 0. The function returns no success flag and promises a fallback, so it probably always writes the position for these three tags, and the results are then identical. If it ever did not, 0 would be a more honest answer than the ascender posing as the descender.

The glyph box repeats `thousandths(signedTableNumber(face, head, ...))` four times with only the offset changing. A second lambda, `boxSide`, leaves just the offsets 36, 38, 40 and 42 in the initialiser, in the order the comment above it gives: xMin, yMin, xMax, yMax. `signedTableNumber` serves only these four sides, so it would be left as a wrapper with a single caller. I fold its `static_cast<int16_t>` into the lambda and drop the function rather than keep two thin layers for one reading.

As a first example, take a 'head' table whose bytes at offsets 38 and 39 are 0xFF and 0x38. Today `tableNumber` starts from 0, takes 255 and then computes 255 * 256 + 56, which is 65336. `signedTableNumber` turns that into -200, and `thousandths` receives -200. Under the new lines `substr(38, 2)` yields the same two bytes, the value is again 65336, and the cast in `boxSide` again hands -200 to `thousandths`. If the table were only 39 bytes long, both forms would compare 39 with 40 and return 0.

As a second example, take `table` called with a tag the font does not have. HarfBuzz then gives an empty blob, the length is 0, and the present code builds `std::string("", 0)` or its equivalent. The new code makes an empty view and copies it into an empty string, so the answer is the same. The subsetting code takes its font file either from `table` or from `standaloneFile`, depending on the outlines, so both must go on returning exactly the same bytes, including any zero bytes. Constructing the string from a view keeps the length explicit and never stops at a terminator.

I leave `hasTable` alone. It asks only for `hb_blob_get_length` and never needs the pointer, so routing it through a view would gain nothing. I also keep `bytesOf` local to this source file: giving it a wider home would mean changing a header for the sake of a function that is needed here.

No signature of `CFontFace` changes, so existing tests should pass as they stand. Worth pinning down are a font whose 'head' box has a negative yMin, which would reveal a lost sign conversion, and `table` with an absent tag, which must return an empty string. For `standaloneFile`, a plain font file should come back byte for byte, and a face of a collection should come back as a font that no longer starts with "ttcf". Checking ascender, descender and cap height against a font where the three differ would catch a mixed-up tag.

@@ -55,23 +55,25 @@
 
 HbBlob tableBlob(hb_face_t* face, uint32_t tag) { return HbBlob(hb_face_reference_table(face, tag)); }
 
+// The bytes `blob` holds, readable only while it lives; empty when it holds none.
+std::string_view bytesOf(const HbBlob& blob)
+{
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return std::string_view(data ? data : "", length);
+}
+
 // A big-endian number of `size` bytes at `offset` of table `tag`; 0 when the table is shorter.
 uint32_t tableNumber(hb_face_t* face, uint32_t tag, unsigned offset, unsigned size)
 {
     const HbBlob blob = tableBlob(face, tag);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob.get(), &length);
-    if (length < offset + size)
+    const std::string_view bytes = bytesOf(blob);
+    if (bytes.size() < offset + size)
         return 0;
     uint32_t value = 0;
-    for (unsigned index = 0; index < size; ++index)
-        value = value << 8 | static_cast<unsigned char>(data[offset + index]);
+    for (char byte : bytes.substr(offset, size))
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
-}
-
-int16_t signedTableNumber(hb_face_t* face, uint32_t tag, unsigned offset)
-{
-    return static_cast<int16_t>(tableNumber(face, tag, offset, 2));
 }
 
 bool hasTable(hb_face_t* face, uint32_t tag) { return hb_blob_get_length(tableBlob(face, tag).get()) > 0; }
@@ -277,9 +279,7 @@
 void CFontFace::readCffCharset()
 {
     const HbBlob blob = tableBlob(m_face.get(), HB_TAG('C', 'F', 'F', ' '));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob.get(), &length);
-    m_cffCharset = CCffCharset::read(std::string_view(data ? data : "", length));
+    m_cffCharset = CCffCharset::read(bytesOf(blob));
     // Every glyph the shaper can give must have its CID.
     if (!m_cffCharset || m_cffCharset->glyphCount() < glyphCount())
         refuse(m_label, "its 'CFF ' table is damaged: its Top DICT, glyph count or charset (the CIDs by which a PDF "
@@ -309,18 +309,20 @@
     if (m_postScriptName.empty())
         m_postScriptName = "Font";
 
-    hb_position_t position = 0;
-    hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &position);
-    m_ascender = thousandths(position);
-    hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &position);
-    m_descender = thousandths(position);
-    hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &position);
-    m_capHeight = thousandths(position);
-
-    // The 'head' table's box of all glyphs: xMin, yMin, xMax, yMax.
-    const uint32_t head = HB_TAG('h', 'e', 'a', 'd');
-    m_box = {thousandths(signedTableNumber(face, head, 36)), thousandths(signedTableNumber(face, head, 38)),
-             thousandths(signedTableNumber(face, head, 40)), thousandths(signedTableNumber(face, head, 42))};
+    const auto metric = [this, font](hb_ot_metrics_tag_t tag) {
+        hb_position_t position = 0;
+        hb_ot_metrics_get_position_with_fallback(font, tag, &position);
+        return thousandths(position);
+    };
+    m_ascender = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    m_descender = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    m_capHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT);
+
+    // The 'head' table's box of all glyphs: xMin, yMin, xMax, yMax, each a signed 16-bit number.
+    const auto boxSide = [this, face](unsigned offset) {
+        return thousandths(static_cast<int16_t>(tableNumber(face, HB_TAG('h', 'e', 'a', 'd'), offset, 2)));
+    };
+    m_box = {boxSide(36), boxSide(38), boxSide(40), boxSide(42)};
 
     m_italicAngle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
     m_flags = kSymbolicFlag;
@@ -338,10 +340,9 @@
 
 std::string CFontFace::standaloneFile() const
 {
-    unsigned fileLength = 0;
-    const char* fileData = hb_blob_get_data(m_blob.get(), &fileLength);
-    if (std::string_view(fileData, fileLength).substr(0, 4) != "ttcf")
-        return std::string(fileData, fileLength);
+    const std::string_view file = bytesOf(m_blob);
+    if (file.substr(0, 4) != "ttcf")
+        return std::string(file);
     // A face of a collection, even of one face only, shares the file's
     // tables: HarfBuzz's face builder writes them into a font file of their own.
     const HbFace builder(hb_face_builder_create());
@@ -353,19 +354,10 @@
         for (unsigned index = 0; index < count; ++index)
             hb_face_builder_add_table(builder.get(), tags[index], tableBlob(m_face.get(), tags[index]).get());
     }
-    const HbBlob blob(hb_face_reference_blob(builder.get()));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob.get(), &length);
-    return std::string(data, length);
-}
-
-std::string CFontFace::table(uint32_t tag) const
-{
-    const HbBlob blob = tableBlob(m_face.get(), tag);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob.get(), &length);
-    return std::string(data ? data : "", length);
-}
+    return std::string(bytesOf(HbBlob(hb_face_reference_blob(builder.get()))));
+}
+
+std::string CFontFace::table(uint32_t tag) const { return std::string(bytesOf(tableBlob(m_face.get(), tag))); }
 
 uint32_t CFontFace::glyphFor(char32_t c) const
 {
